In the new-and-add dialog, a tool button dragged off itself still runs if it is let go inside the window, but does not run if it is let go outside. The mouse pointer gives no hint of this during the drag. While a button is being dragged, the pointer should show which of the two will happen, and it should return to normal when the drag ends.

The event filter only looks at `MouseButtonRelease`. When the left button goes up outside the pressed tool button's own rect, it maps the point to window coordinates and passes `BtnEndDrag` a flag saying whether that point lies inside the window. The flag matters, because inside runs the button and outside does not, and the dialog closes in both cases. Until the release, nothing here reacts to the drag. A `QToolButton` also drops its pressed look once the pointer leaves it, so the user probably assumes the press has been abandoned.

The information is already available during the drag, since the pressed button receives the mouse moves and the filter sees them first. I handle `MouseMove` there while the left button is held and set the cursor of the watched button: a pointing hand where letting go would run it, a forbidden sign where it would not, and no cursor of its own while the point is back on the button, where a release is an ordinary click. The other option is to keep the button drawn as pressed while the pointer is inside the window. That would work against `QAbstractButton`, which updates its down state on each move, and it would not distinguish leaving the window from leaving the button as clearly as a cursor does.

The cursor and the release must agree on what counts as inside, so both ask one small helper, which maps the point to the button's window and tests that window's rect. The result matches what the release branch computes now, because the dialog is the button's window. The move event is not consumed, so the button still does its own tracking. The release branch clears the cursor next to `setDown(false)`, before `BtnEndDrag`. That way a handler that takes a while, or one that leaves the dialog open, does not leave a drag cursor behind. I add no enabled check to the move branch, because the release branch has none and the pointer should report what the release does.

Take a drag to x = -10 in the coordinates of a button that has another button to its left. Today the pointer does not change, and the release then passes true. With the change, the move sets `Qt::PointingHandCursor`, and the release clears it and still passes true. For a drag to x = -2000, well outside the window, the pointer also stays the same today and the release passes false. With the change it becomes `Qt::ForbiddenCursor`, and the release still passes false.

A test can send moves with the left button held to one tool button and read `cursor().shape()` at a point off the button but inside the window, then at a point outside the window, and then back on the button, where `Qt::WA_SetCursor` should be off again. It should also check that a move without the left button changes nothing, and that after a release off the button the attribute is cleared and the model has received the same inside flag as before.

@@ -4,7 +4,7 @@
  * Cancel under them and moves the window near the pointer. Each click, Cancel and drag released
  * outside its button calls a model handler and then CloseIfAsked, which ends the modal loop with
  * kModalOk once the model has set CloseRequested. The child box writes ChildChecked back on every
- * toggle.
+ * toggle. While a button is dragged off itself, the pointer shows whether letting go would run it.
  */
 #include "ui/panels/qt/TmNewFView.h"
 
@@ -41,6 +41,23 @@
 QIcon Glyph(const char* name) {
   return QIcon(QString::fromStdString(TCursorDM::DefaultArtFolder() + "/panel/") + Text(name) +
                QStringLiteral(".png"));
+}
+
+// Whether a point in the button's coordinates lies inside the button's window. The drag cursor and
+// the release both ask this, so the pointer shows what letting go does.
+bool InsideWindow(const QWidget& button, QPoint at) {
+  const QWidget* window = button.window();
+  return window->rect().contains(button.mapTo(window, at));
+}
+
+// The pointer of a button held at the point: a hand where letting go runs the button, a forbidden
+// sign where it does not, and the usual pointer on the button itself, where it is a plain click.
+void ShowDragCursor(QToolButton& button, QPoint at) {
+  if (button.rect().contains(at)) {
+    button.unsetCursor();
+    return;
+  }
+  button.setCursor(InsideWindow(button, at) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
 
 }  // namespace
@@ -110,6 +127,15 @@
 }
 
 bool TTmNewFView::eventFilter(QObject* watched, QEvent* event) {
+  // The move is only watched here; the button still gets it for its own pressed look.
+  if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (QToolButton* button : buttons_) {
+      if (watched == button && mouse->buttons().testFlag(Qt::LeftButton)) {
+        ShowDragCursor(*button, mouse->position().toPoint());
+      }
+    }
+  }
   // A button dragged off itself runs when let go inside the window.
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -119,11 +145,11 @@
       // Only a left-button release on the watched button, outside that button's own rect, counts
       // here. A release inside the rect is left to the button's normal click.
       if (watched != button || mouse->button() != Qt::LeftButton || button->rect().contains(at)) continue;
-      const QPoint inWindow = button->mapTo(this, at);
       button->setDown(false);
+      button->unsetCursor();
       // The second argument tells whether the release point, mapped from button to window
       // coordinates, lies inside the window.
-      dialog_.BtnEndDrag(static_cast<TNewButton>(i), rect().contains(inWindow));
+      dialog_.BtnEndDrag(static_cast<TNewButton>(i), InsideWindow(*button, at));
       CloseIfAsked();
       // The release is consumed, and setDown(false) above clears the pressed look it would
       // otherwise have cleared.
